Every read of a bad knob pays for its warning again, even after that warning has been printed. The full reason text and copies of the name and value are built first, and only then is the repeat noticed and discarded. A repeat should be recognised before any warning text is built or copied.

Reporting also breaks when memory runs out. The code promises that the warning is still printed, yet printing it allocates again and can throw at the caller. The warning should come out anyway, with a very long value shortened if necessary. Otherwise, warning texts and returned values must stay as they are.

The warning path does its work in the wrong order. `warn_fallback` and `warn_requirement` join the reason with `base::cat` before they call `warn_knob_once`, and `warn_knob_once` then turns `name` and `raw` into two `std::string` objects for `emplace`. Only the result of `emplace` says whether the pair is new. For a repeat, all of those strings are thrown away.

This matters because the readers look the environment up anew on every call. A caller that reads a knob often, with a bad value set, pays the full cost of the warning each time although only the first one prints. Solver code such as the task and solve planning reads count knobs this way, so the repeated case is realistic.

The second problem is in the out-of-memory branch. The comment in `warn_knob_once` says that on an allocation failure the warning is printed and nothing is recorded. The handler does set `first` to true, but the next step is `base::write_stderr(base::cat(...))`, which builds a new string outside the `try`. If memory is still short, that call throws `std::bad_alloc` to the caller. The joins in `warn_fallback` and `warn_requirement` are not protected either.

Take `KELVO_PIVTOL` set to `-1`, read through `env_f64_nonneg` with the requirement `>= 0`. The first read prints `warning: KELVO_PIVTOL="-1" must be >= 0; falling back to the built-in default`. Today the second read copies `-1` into the knob, joins `must be >= 0; falling back to the built-in default`, builds both key strings and then returns silently. With the new code the second read passes views down, finds the pair in the set and stops. The printed line is the same, and so is the empty result.

To get there, the reason has to travel unjoined. I introduce a small `Reason` struct with three views, `lead`, `detail` and `tail`, because the longest reason here has three parts: `must be `, the requirement and `kFallback`. Passing a callable that builds the text would also work, but it would turn the path into templates for no benefit. The views only have to live for the duration of the call.

The registry becomes a class, `WarnedPairs`, whose set uses a transparent comparator over pairs of `std::string_view`. A stored pair of strings converts implicitly to a pair of views, so a single `operator()` serves both insertion and lookup. `first_time` calls `find` with views first and only builds strings for a pair that is not there. A hash of name and value would be cheaper to store, but a collision would silence a warning that was never printed.

The test and the insertion stay under one `std::lock_guard`, so two threads that hit the same bad value at once still produce one line. Printing still happens after the lock is released, as it does now. `warn_once` holds the registry as a function-local static, and `warn_knob_once`, `warn_fallback` and `warn_requirement` all go through it, so they share one record of what has been said.

If storing a new pair fails, `first_time` still returns true and the pair remains unknown, so a later read may print the warning again. That matches the present intent. There is one improvement for pairs that are already recorded. Today a failed copy of a key makes even a known pair look new, whereas the new lookup needs no memory and keeps the repeat silent.

For the printing itself I keep `base::cat` as the normal route, so the layout of the line is unchanged and it still goes out in one write. Only when `base::cat` throws `std::bad_alloc` does `print_warning_without_heap` take over. It fills a local array of `kLineBytes`, which is 512, and hands it to `base::write_stderr` once. Writing the pieces separately would avoid the array, but lines from different threads could then be mixed.

The fixed array cannot hold an arbitrarily long value, and the reason must not be the part that gets lost. The fallback therefore shows at most `kShownBytes`, 200 bytes, of the raw value, followed by `...` when something was left out. For a value of 300 ASCII letters, the fallback prints the first 200, then the dots, the closing quote and the reason. When memory is available, the same value is printed in full, as today.

The cut also has to respect UTF-8. If the byte at the cut is a continuation byte, the length moves back until it sits at the start of a character. The loop runs only when `shown` is smaller than `raw.size()`, so it never indexes past the end. The `put` lambda clips every piece to the space left and reserves one byte, so the newline is always written, even with an extremely long name or reason.

The readers with a requirement copy text too. `env_f64_nonneg` and `env_f64_positive` go through `env_f64`, whose result owns a copy of the raw text that they need only for a possible warning. I give them a shared helper, `env_f64_if`, which works on the view and takes the acceptance test as a parameter. The tests stay `>= 0.0` and `> 0.0`, so `-0.0` is still accepted by the first and refused by the second. `env_count_positive` gets the same treatment in place, with `kKnobCountMax` as its maximum and zero still refused.

I leave `env_f64` and `env_count` alone, since they return the raw text to callers and so have to own it. Parsing may also still allocate: the reason of a rejection is probably held in a string by the outcome before the warning path sees it. What I promise is narrower, namely that a repeat builds no warning text or keys and that reporting does not throw for lack of memory. The comment at the top of the file should mention the one case in which a warning can repeat.

A test should pin the exact line for a rejected, a clamped and a refused value, and check that a second read prints nothing while a different raw value prints its own line. Calling `warn_knob_once` from several threads with one pair should still yield one line. An allocator hook that fails on demand would cover the rest: a known pair stays silent, a new pair prints, and a long value with a multi-byte character across the 200-byte mark comes out as valid UTF-8 ending in `...` before the quote.

@@ -2,10 +2,13 @@
 //
 // A knob's text is looked up anew on every call, checked for UTF-8, trimmed of Unicode white
 // space and parsed; a rejected or clamped value prints one warning line, at most once per
-// (variable, raw value) per process. Nothing here fails toward the caller.
+// (variable, raw value) per process, save when memory is too short to record the pair. A repeat is
+// recognised before any warning text is built. Nothing here fails toward the caller.
 #include "knobs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -27,6 +30,10 @@
 constexpr std::string_view kNegativeCount = "is negative, and this knob counts work";
 constexpr std::string_view kClamped = "is larger than this knob can hold; clamped to its maximum";
 constexpr std::string_view kFallback = "; falling back to the built-in default";
+
+// Limits of a warning printed without the heap: the whole line, and the part of the raw value.
+constexpr std::size_t kLineBytes = 512;
+constexpr std::size_t kShownBytes = 200;
 
 KnobOutcome value_outcome(double real) {
   KnobOutcome o;
@@ -59,6 +66,40 @@
   return text;
 }
 
+/// The reason of a warning in consecutive pieces, joined only when the warning is printed.
+struct Reason {
+  std::string_view lead;
+  std::string_view detail = {};
+  std::string_view tail = {};
+};
+
+/// The (variable, raw value) pairs warned about so far; it only ever grows.
+class WarnedPairs {
+ public:
+  /// True the first time a pair is passed. A known pair is found through views, without a copy.
+  bool first_time(std::string_view name, std::string_view raw) {
+    const std::lock_guard guard(lock_);
+    if (seen_.find(PairView(name, raw)) != seen_.end()) return false;
+    try {
+      seen_.emplace(std::string(name), std::string(raw));
+    } catch (const std::bad_alloc&) {
+      // Not recorded: this warning is printed, and may be printed again later.
+    }
+    return true;
+  }
+
+ private:
+  using PairView = std::pair<std::string_view, std::string_view>;
+  /// Stored pairs convert to views, so one comparison serves insertion and lookup.
+  struct Less {
+    using is_transparent = void;
+    bool operator()(const PairView& a, const PairView& b) const { return a < b; }
+  };
+
+  std::mutex lock_;
+  std::set<std::pair<std::string, std::string>, Less> seen_;
+};
+
 /// Rounds half away from zero a finite value >= 0 and converts it to a count, or clamps it to
 /// `maximum` when it reaches the maximum's double.
 KnobOutcome count_from_real(double x, KnobCount maximum) {
@@ -70,12 +111,65 @@
   return count_outcome(static_cast<KnobCount>(rounded), KnobOutcome::Kind::Value);
 }
 
+/// Prints a warning line from a stack buffer, with a long raw value cut short and marked "...".
+void print_warning_without_heap(std::string_view name, std::string_view raw,
+                                const Reason& reason) {
+  char line[kLineBytes];
+  std::size_t size = 0;
+  const auto put = [&](std::string_view s) {
+    const std::size_t n = std::min(s.size(), kLineBytes - 1 - size);  // room for the newline
+    std::copy_n(s.data(), n, line + size);
+    size += n;
+  };
+  std::size_t shown = std::min(raw.size(), kShownBytes);
+  // Never cut inside a UTF-8 character.
+  while (shown > 0 && shown < raw.size() &&
+         (static_cast<unsigned char>(raw[shown]) & 0xc0) == 0x80) {
+    --shown;
+  }
+  put("warning: ");
+  put(name);
+  put("=\"");
+  put(raw.substr(0, shown));
+  if (shown < raw.size()) put("...");
+  put("\" ");
+  put(reason.lead);
+  put(reason.detail);
+  put(reason.tail);
+  line[size++] = '\n';
+  base::write_stderr(std::string_view(line, size));
+}
+
+void warn_once(std::string_view name, std::string_view raw, const Reason& reason) {
+  // Created at the first warning of the process, whichever thread comes first.
+  static WarnedPairs warned;
+  if (!warned.first_time(name, raw)) return;
+  try {
+    base::write_stderr(base::cat("warning: ", name, "=\"", raw, "\" ", reason.lead, reason.detail,
+                                 reason.tail, "\n"));
+  } catch (const std::bad_alloc&) {
+    print_warning_without_heap(name, raw, reason);
+  }
+}
+
 void warn_fallback(std::string_view name, std::string_view raw, std::string_view reason) {
-  warn_knob_once(name, raw, base::cat(reason, kFallback));
+  warn_once(name, raw, Reason{reason, kFallback});
 }
 
 void warn_requirement(std::string_view name, std::string_view raw, std::string_view requirement) {
-  warn_knob_once(name, raw, base::cat("must be ", requirement, kFallback));
+  warn_once(name, raw, Reason{"must be ", requirement, kFallback});
+}
+
+/// Reads a real knob whose value must also pass `accepts`; warns about one that does not.
+template <typename Accepts>
+std::optional<double> env_f64_if(std::string_view name, std::string_view requirement,
+                                 Accepts accepts) {
+  const auto raw = raw_env(name);
+  if (!raw) return std::nullopt;
+  const auto v = knob_f64_outcome(name, *raw, parse_f64_knob(*raw));
+  if (!v || accepts(*v)) return v;
+  warn_requirement(name, *raw, requirement);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,19 +229,12 @@
 }
 
 std::optional<double> env_f64_nonneg(std::string_view name, std::string_view requirement) {
-  const auto knob = env_f64(name);
-  if (!knob) return std::nullopt;
-  if (knob->value >= 0.0) return knob->value;  // -0.0 compares equal to 0 and is accepted
-  warn_requirement(name, knob->raw, requirement);
-  return std::nullopt;
+  // -0.0 compares equal to 0 and is accepted
+  return env_f64_if(name, requirement, [](double v) { return v >= 0.0; });
 }
 
 std::optional<double> env_f64_positive(std::string_view name, std::string_view requirement) {
-  const auto knob = env_f64(name);
-  if (!knob) return std::nullopt;
-  if (knob->value > 0.0) return knob->value;
-  warn_requirement(name, knob->raw, requirement);
-  return std::nullopt;
+  return env_f64_if(name, requirement, [](double v) { return v > 0.0; });
 }
 
 std::optional<KnobCountValue> env_count(std::string_view name, KnobCount maximum) {
@@ -160,34 +247,19 @@
 
 std::optional<std::uint64_t> env_count_positive(std::string_view name,
                                                 std::string_view requirement) {
-  const auto knob = env_count(name, kKnobCountMax);
-  if (!knob) return std::nullopt;
-  if (knob->value == 0) {
-    warn_requirement(name, knob->raw, requirement);
+  const auto raw = raw_env(name);
+  if (!raw) return std::nullopt;
+  const auto v = knob_count_outcome(name, *raw, parse_count_knob(*raw, kKnobCountMax));
+  if (!v) return std::nullopt;
+  if (*v == 0) {
+    warn_requirement(name, *raw, requirement);
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(knob->value);
+  return static_cast<std::uint64_t>(*v);
 }
 
 void warn_knob_once(std::string_view name, std::string_view raw, std::string_view reason) {
-  // The registry is created at the first warning of the process (a function-local static is
-  // initialised exactly once, whichever thread comes first) and only ever grows. A C++ mutex
-  // cannot be poisoned; the one way the test-and-insert can fail is an allocation failure, and
-  // then the warning is printed and nothing is recorded.
-  struct Registry {
-    std::mutex lock;
-    std::set<std::pair<std::string, std::string>> seen;
-  };
-  static Registry registry;
-  bool first = true;
-  try {
-    const std::lock_guard guard(registry.lock);
-    first = registry.seen.emplace(std::string(name), std::string(raw)).second;
-  } catch (const std::bad_alloc&) {
-    first = true;
-  }
-  if (!first) return;
-  base::write_stderr(base::cat("warning: ", name, "=\"", raw, "\" ", reason, "\n"));
+  warn_once(name, raw, Reason{reason});
 }
 
 }  // namespace kelvo
